The simplify tests spell out the same steps several times. Two tests carry their own try/catch block to check the module and identifier of a raised exception. A name is resolved to the unknown it now means by hand-written tree scanning in two places. The parameterized test that compares simplified and reduced systems also decides twice how an eliminated variable gets its value. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once, while keeping all present checks and the conditions under which they pass.

The weakness here is repetition in the test code, not a fault in `Dae`. Three mechanical steps are written out more than once: checking a raised `qxbase::Exception`, finding out which unknown a name refers to after `simplify`, and turning an expression into a `Jet`. Each copy is correct today. The trouble is that a reader has to get through the mechanics before seeing what the test claims, and that a change to one copy can easily miss the other.

The exception check is the plainest case. The test that asks for the definition of `x` and the test with the contradictory equations both open a `try`, make the call, write `FAIL() << "nothing raised"`, and then compare `e.getFile(0)` with "dae" and `e.getId()` with an expected text. The only real differences are the call, the identifier, and one more check on `e.getArgs(0)` in the contradiction test.

I put this into `argsOfRaised`, which takes the call as a callable and the expected identifier, performs the two comparisons, and returns the arguments of entry 0. Returning the arguments is what lets one helper serve both tests: the first ignores the result, and the second matches it against the pair "Equation" and "x-2". The alternative is to return the exception itself, but when nothing is raised that would have to be an empty `Exception`, and `getFile(0)` on it goes through `entries_.at(0)` and throws `std::out_of_range`. That would hide the clear message behind an unrelated one.

`EXPECT_THROW` is another obvious candidate, but it only checks the type. The module and the identifier would still need a catch block, so it would weaken the tests or leave the duplication in place. A small function template with the expected identifier as a parameter keeps the same strictness.

There is one difference when a test fails. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` inside a helper that returns a value records the failure and lets the test go on. For the contradiction test this means that, if `simplify` raised nothing, the argument match would fail as well, and the comparison of the log would still run. The test is red in both cases, and it reports a little more. An exception of another type is still not caught by the helper, so it reaches the test framework just as it does now.

Take the contradiction test with the equations `x-1` and `x-2`. Under the present lines the catch block sees module "dae", the over-determined identifier, and one argument pair, "Equation" with "x-2". Under the new lines `argsOfRaised` sees the same exception, makes the same two comparisons, and hands back a vector with that one pair, which `ElementsAre` then accepts. With a wrong identifier, both forms fail in the same `EXPECT_EQ` on `getId()`.

The second repeated step is the resolution of names. The test for equal unknowns builds an `ExprTree` on the store of the system, scans "y", and collects the occurrences into `pairs`. The parameterized test does the same for a replaced variable, with the same kind of tree and the same calls. I move this into `occurrencesOf`, which takes the system and a name and returns the pairs.

For the system in which `x-y` makes `y` equal to `x`, the present lines end with `pairs` holding the single entry (0, 0), that is variable 0 at order 0. `occurrencesOf(*dae, "y")` builds the same tree on the same store and returns the same single entry, so the expectation stays word for word what it is. The comment above it can shrink, because the scanning is no longer part of the test body.

The third step needs more care, because it holds a decision and not only calls. `valueOfAny` first asks whether the variable is eliminated and, if so, evaluates its `elimExpr`. Then it asks whether it is replaced, resolves the variable that stands for it, and asks once more whether that one is eliminated before choosing between its expression and its random value. The second question repeats the first, only about another variable.

If the replacement is followed first, a single question remains. `meaningOf` returns variable `i` itself unless its type is `TypeReplaced`, in which case it returns the variable found through `occurrencesOf`. After that, `valueOfAny` evaluates the definition if the variable it got is eliminated, and otherwise asks `valueOfLeft` for the name of that variable. Exactly one replacement is followed, as at present, so I do not add a loop for chains. `getVarOccurrences` already gives the unknown that is meant, and a loop here would only hide a defect if it ever stopped doing so.

An example shows that the values agree. Suppose `b` is replaced by `a`, `a` is eliminated with the definition `2*x`, and `valueOfLeft` gives `x` the leading coefficient 1.2. The present code enters the branch for replaced variables, finds `a`, sees that it is eliminated, and gets 2.4. The new code lets `meaningOf` return `a` and then evaluates the same definition, again 2.4. If `a` is still an unknown, both versions return the random jet stored under "a", so `a` and `b` have the same value.

For a variable that is neither eliminated nor replaced, the present code passes on `name`, while the new code passes `var.getName()`. These are the same text, because the index holds entries of order 0 only, and `getName` adds one prime for each order and therefore none here. This matters because `valueOfLeft` keys its random jets by name and shares them with the evaluation of the simplified equations. A different key would silently draw a different number. Names that are missing from the index still go straight to `valueOfLeft`, as before.

The chain `getImpl()->getRoot()` occurs at each evaluation in that test, both for definitions and for equations. A small `valueOfTree` takes an `ExprTree` and forwards its root to `qxtest::valueOf`. I give it a name of its own rather than another overload of `valueOf`, so that nobody has to work out which of two functions in two namespaces is being called. The filter on values above 1e-12 is untouched.

I leave the helpers in the unnamed namespace beside `typeOf` instead of moving them to a shared test header. They serve the tests in this one place, and `argsOfRaised` fixes the module tag "dae", which would be wrong for a general utility. `occurrencesOf` comes before `meaningOf`, which uses it. The template takes the callable by const reference, and that is enough for the two lambdas that capture the system by reference.

No new test case is needed, since the existing tests exercise the helpers directly. The two exception tests pin down `argsOfRaised`, and the test for equal unknowns pins down `occurrencesOf`. The parameterized test covers `valueOfTree` on each system it runs, and `meaningOf` whenever a name from the index is evaluated. What has to hold afterwards is that the expected texts, the expected pair and the random sequence for each seed are the same as today. The last point follows because the names are requested in the same order under the same keys.

@@ -44,6 +44,50 @@
 // Returns the raw type field of variable i, which the tests compare against plain integers.
 int typeOf(const Dae& dae, int i) { return dae.getVars()[i].type; }
 
+// Reads name as an expression on the store of dae and returns the unknowns it resolves to, with
+// the orders of their derivatives.
+std::vector<Dae::VarOrder> occurrencesOf(const Dae& dae, const std::string& name)
+{
+    ExprTree tree(dae.getStore(), {});
+    tree.scanInfix(name);
+    std::vector<Dae::VarOrder> pairs;
+    dae.getVarOccurrences(tree, pairs);
+    return pairs;
+}
+
+// Returns the variable that variable i means after simplify: the one that stands for it if it was
+// replaced, otherwise variable i itself.
+const Dae::Var& meaningOf(const Dae& dae, int i)
+{
+    const Dae::Var& var = dae.getVars()[i];
+    if (var.type != Dae::Var::TypeReplaced)
+        return var;
+    return dae.getVars()[occurrencesOf(dae, dae.getVarName(i)).at(0).first];
+}
+
+// Evaluates a whole tree, given the jets of its variables.
+Jet valueOfTree(const ExprTree& tree, const qxtest::JetOf& jetOf)
+{
+    return qxtest::valueOf(tree.getImpl()->getRoot(), jetOf);
+}
+
+// Runs act, which must raise a qxbase::Exception of the module dae with the given identifier, and
+// returns the arguments of its first entry. If nothing is raised, the test fails and the result is
+// empty.
+template <class Act>
+qxbase::ExceptionArgs argsOfRaised(const Act& act, const std::string& id)
+{
+    try {
+        act();
+    } catch (const qxbase::Exception& e) {
+        EXPECT_EQ(e.getFile(0), "dae");
+        EXPECT_EQ(e.getId(), id);
+        return e.getArgs(0);
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 } // namespace
 
 TEST(Simplify, BringsEquationsToCanonicalForm)
@@ -88,15 +132,8 @@
     const auto dae = makeDae({"x", "y"}, {"d(x,t)-y^2", "y-2*x"});
     dae->simplify();
 
-    try {
-        // x was not removed, so asking for its elimination expression must raise the
-        // qxbase::Exception checked below.
-        dae->getVarElimExpr(0);
-        FAIL() << "nothing raised";
-    } catch (const qxbase::Exception& e) {
-        EXPECT_EQ(e.getFile(0), "dae");
-        EXPECT_EQ(e.getId(), "Internal_error_symbolic_processing");
-    }
+    // x was not removed, so asking for its elimination expression must raise.
+    argsOfRaised([&] { dae->getVarElimExpr(0); }, "Internal_error_symbolic_processing");
 }
 
 TEST(Simplify, ReplacesAnUnknownByItsEqual)
@@ -110,13 +147,8 @@
     EXPECT_EQ(typeOf(*dae, 1), 5);
     EXPECT_THAT(equations(*dae), ElementsAre("xt-sin(x)*z", "z^3-x"));
     // What says y from now on means x.
-    std::vector<Dae::VarOrder> pairs;
-    // A fresh tree holding only the name y is scanned; its occurrences must resolve to variable 0
-    // at order 0, that is x.
-    ExprTree tree(dae->getStore(), {});
-    tree.scanInfix("y");
-    dae->getVarOccurrences(tree, pairs);
-    EXPECT_THAT(pairs, ElementsAre(Dae::VarOrder(0, 0)));
+    // The name y must resolve to variable 0 at order 0, that is x.
+    EXPECT_THAT(occurrencesOf(*dae, "y"), ElementsAre(Dae::VarOrder(0, 0)));
 }
 
 TEST(Simplify, FollowsChainsOfEquals)
@@ -193,14 +225,9 @@
     const auto dae = makeDae({"x", "y"}, {"x-1", "x-2"});
     const std::string before = logOf(*dae);
 
-    try {
-        dae->simplify();
-        FAIL() << "nothing raised";
-    } catch (const qxbase::Exception& e) {
-        EXPECT_EQ(e.getFile(0), "dae");
-        EXPECT_EQ(e.getId(), "The DAE is locally over-determined with inconsistent right-hand sides.");
-        EXPECT_THAT(e.getArgs(0), ElementsAre(testing::Pair("Equation", "x-2")));
-    }
+    const qxbase::ExceptionArgs args = argsOfRaised(
+        [&] { dae->simplify(); }, "The DAE is locally over-determined with inconsistent right-hand sides.");
+    EXPECT_THAT(args, ElementsAre(testing::Pair("Equation", "x-2")));
     // The failed call must leave the log and the variable types as they were, with no partial
     // elimination left behind.
     EXPECT_EQ(logOf(*dae), before);
@@ -393,33 +420,21 @@
                     c = std::uniform_real_distribution<>(0.5, 1.5)(random);
             return found->second;
         };
-        // A removed variable is valued by its elimination expression. A replaced one is resolved
-        // through getVarOccurrences to the variable it now means, and every other name gets its
-        // random value from left.
+        // A replaced variable is valued like the one it now means, a removed one by its elimination
+        // expression, and every other name gets its random value from left.
         const qxtest::JetOf valueOfAny = [&](const std::string& name) {
             const auto found = index.find(name);
             if (found == index.end())
                 return valueOfLeft(name);
-            const Dae::Var& var = dae->getVars()[found->second];
-            if (var.type == Dae::Var::TypeEliminated)
-                return qxtest::valueOf(var.elimExpr->getImpl()->getRoot(), valueOfLeft);
-            if (var.type == Dae::Var::TypeReplaced) {
-                ExprTree tree(dae->getStore(), {});
-                tree.scanInfix(name);
-                std::vector<Dae::VarOrder> pairs;
-                dae->getVarOccurrences(tree, pairs);
-                const Dae::Var& other = dae->getVars()[pairs.at(0).first];
-                return other.type == Dae::Var::TypeEliminated
-                           ? qxtest::valueOf(other.elimExpr->getImpl()->getRoot(), valueOfLeft)
-                           : valueOfLeft(other.getName());
-            }
-            return valueOfLeft(name);
+            const Dae::Var& var = meaningOf(*dae, found->second);
+            return var.type == Dae::Var::TypeEliminated ? valueOfTree(*var.elimExpr, valueOfLeft)
+                                                        : valueOfLeft(var.getName());
         };
         std::vector<double> simplified, original;
         for (const Dae::Eq& eq : dae->getEqs())
-            simplified.push_back(qxtest::valueOf(eq.expr->getImpl()->getRoot(), valueOfLeft).c[0]);
+            simplified.push_back(valueOfTree(*eq.expr, valueOfLeft).c[0]);
         for (const Dae::Eq& eq : reduced->getEqs()) {
-            const double value = qxtest::valueOf(eq.expr->getImpl()->getRoot(), valueOfAny).c[0];
+            const double value = valueOfTree(*eq.expr, valueOfAny).c[0];
             // Equations that vanish under these values are the ones simplify removed, so only
             // nonzero values are compared.
             if (std::abs(value) > 1e-12)
